The log writer tests only set the wall clock forward, by 61 days for stored rows and by 30 days for held lines. A device whose saved time runs ahead is corrected backward, and a mistake with the sign there would pass unnoticed. Please cover steps in both directions for stored rows and for held lines. For stored rows, also cover the shortest change that counts as a step, a second step that follows the first, and a change just too short to be a step, which must leave stamps alone.

The wall-clock test for stored rows sets the clock once, with clock.system_now() + std::chrono::hours(24 * 61), and then expects each of its two rows to have moved by 61 * 86400 seconds. The test for held lines does the same with 24 * 30 hours and builds its expected stamps with a literal '+30 days' modifier. Both steps are positive, large and a whole number of days. Nothing in these two tests says what happens when the clock is set back.

That gap matters because the writer promises to move stamps by the step, and WallClockSteps declares its result as signed, with forward as positive. A sign can be lost at several points: when the step is measured, when it is turned into an SQLite modifier, or when it is added to a held stamp. If the writer used the magnitude of the step, both present tests would still pass. A clock that was saved ahead of the true time is an ordinary case on a board without a battery-backed clock.

I want the step to be an input of the test and not a constant inside it. GoogleTest has value parameters for this, so both tests become TEST_P and read GetParam(). The alternative is to copy each test and change the sign, but the bodies are long and the copies would drift apart. A loop inside one test is worse still, because the rows of one round would be in the table during the next, and the queries look rows up by message.

WithParamInterface<std::chrono::seconds> can be mixed into the existing fixtures, so neither AppLoggerTest nor FullDatabaseTest needs to know about parameters, and the tests that take none stay TEST_F. Two small classes, WallClockStepTest and FullDatabaseStepTest, carry the parameter. I choose seconds as the unit because the stored stamps are compared in whole seconds, and because the shortest step, WallClockSteps::kMinStep, is itself one second. The suite name changes for these two tests, while their test names stay.

For stored rows I take four values: 61 days and kMinStep, each forward and backward. The large pair keeps the present case and adds its mirror image. The small pair sits on the boundary: take_step is declared to give nothing when the clock moved by less than kMinStep, so a change of exactly one second still counts. A comparison that wrongly excluded equality would fail there and nowhere else.

Here is the backward case with values. ManualClock starts 20440 days after the epoch, which is 2025-12-18 00:00:00, so "camera started" gets that stamp. Under the present lines the only step leads to 2026-02-17, and moved_s gives 5270400. With a parameter of minus 61 days the clock reads 2025-10-18, the row must read the same, and moved_s must give -5270400. A writer that dropped the sign would give 5270400 and fail. Both dates are later than 2025-01-01, so neither is an implausible time.

The helper moved_s needs no change for negative values. It rounds the difference before the cast, and rounding treats a value just above -5270400 as well as one just below 5270400. The comparison of "signed in" with "camera started" also holds in either direction, since the new line is stamped by the clock as it was just set. The row from an earlier run must keep '2026-01-02 03:04:05' whatever the step is, so that check now guards four cases.

One step also says little about the bookkeeping after it. If the writer forgot to move "signed in", which is stored between two steps, or applied the first step again, the present test would not show it. So I set the clock back by GetParam() at the end and store "signed out". All four lines must then carry the stamp that "camera started" had at the beginning, apart from "recording started", which I compare with its own first stamp. I repeat the same sequence of an idle pass followed by a stored line, so the writer gets as many passes as it does for the first step.

The opposite side of the boundary needs a test of its own, because its expectation is that nothing moves. The direction is important here. created_at holds whole seconds, so a row at 00:00:00 that was wrongly moved forward by 999 milliseconds would still read 00:00:00, and the test would pass for the wrong reason. Moved backward by 999 milliseconds, it would read 23:59:59 of the day before. I therefore set the clock back by kMinStep less one millisecond.

That test also needs protection against an empty comparison. The lookup by message returns an empty string for a line that was not stored, and two empty strings are equal. An ASSERT_NE against "" right after the first pass makes sure there is a row whose stamp can be compared. Two idle passes follow the change of the clock, so a move that was noticed in one pass and carried out in the next would still be caught.

The lookup itself exists twice at present: stamp_of in FullDatabaseTest and a local lambda called stamp in the stored-rows test. The new short-change test would be a third user. I move stamp_of up to AppLoggerTest, where FullDatabaseTest inherits it, and drop the lambda. The version I keep binds the message as a parameter instead of joining it into the SQL text. The database lock is still held only while the statement is prepared, exactly as it is now in FullDatabaseTest.

For held lines two values are enough, 30 days forward and 30 days back, because the boundary belongs to the detection of a step and the stored-rows test already covers it. The expected stamp can no longer use '+30 days', so I format the parameter with an explicit sign, which gives '+2592000 seconds' or '-2592000 seconds'. For "held 1", stamped 2025-12-18 00:01:00, the expectation is 2026-01-17 00:01:00 forward, as today, and 2025-11-18 00:01:00 backward.

The rest of the held-lines test stays valid for a negative step. The retry interval is probably measured on the steady clock, since the writer keeps its last failure as a Clock::Steady, and set_system leaves that clock untouched. Setting the wall clock back should therefore neither delay nor hasten the next attempt. The order "held 0", "held 1", "held 2" does not depend on the direction either, because all three stamps move by the same amount.

GoogleTest would number the cases 0 to 3, which tells a reader of a failure very little. A small naming function turns the parameter into Forward5270400s or Back1s, which contains only letters and digits as GoogleTest requires. I also include clock/wall_clock_steps.hpp directly, since the tests now name WallClockSteps::kMinStep themselves and should not depend on another header to bring it in. No production code changes, and the forward checks keep the values they have today.

@@ -26,6 +26,7 @@
 
 #include "app_log/log_writer.hpp"
 #include "clock/rfc3339.hpp"
+#include "clock/wall_clock_steps.hpp"
 #include "support/eventually.hpp"
 #include "support/log_tables.hpp"
 #include "support/manual_clock.hpp"
@@ -61,6 +62,14 @@
     }
 
     int row_count() { return database_->lock()->execAndGet("SELECT COUNT(*) FROM system_logs").getInt(); }
+
+    // Returns an empty string when the line was not stored, so the caller's comparison fails with
+    // both values shown.
+    std::string stamp_of(const std::string& message) {
+        SQLite::Statement query(*database_->lock(), "SELECT created_at FROM system_logs WHERE message = ?1");
+        query.bind(1, message);
+        return query.executeStep() ? query.getColumn(0).getString() : std::string();
+    }
 
     // Declared before the database so that it is destroyed after it, and the fixture lets go of
     // the database before its directory.
@@ -188,7 +197,16 @@
     EXPECT_EQ(db->execAndGet("SELECT message FROM system_logs ORDER BY id DESC LIMIT 1").getString(), "batch 100");
 }
 
-TEST_F(AppLoggerTest, AWallClockStepMovesTheRowsThisRunStoredBeforeIt) {
+// Names a case after its step, such as "Forward1s" or "Back1s"; a test name may hold no sign.
+std::string step_name(const ::testing::TestParamInfo<std::chrono::seconds>& info) {
+    return fmt::format("{}{}s", info.param < 0s ? "Back" : "Forward", std::chrono::abs(info.param).count());
+}
+
+// The parameter is how far the wall clock is set: forward when the time arrives late, backward
+// when the saved time was ahead of the true one.
+class WallClockStepTest : public AppLoggerTest, public ::testing::WithParamInterface<std::chrono::seconds> {};
+
+TEST_P(WallClockStepTest, AWallClockStepMovesTheRowsThisRunStoredBeforeIt) {
     // Stands for a row from an earlier process. This writer did not store it, so the clock step
     // must leave its stamp alone.
     database_->lock()->exec(
@@ -210,25 +228,50 @@
                          "')) * 86400) AS INTEGER) FROM system_logs WHERE message = '" + message + "'")
             .getInt64();
     };
-    const auto stamp = [&](const std::string& message) {
-        return database_->lock()
-            ->execAndGet("SELECT created_at FROM system_logs WHERE message = '" + message + "'")
-            .getString();
-    };
     stored("camera started");
     stored("recording started");
-    const auto camera = stamp("camera started");
-    const auto recording = stamp("recording started");
-
-    // Time arrives two months on; the writer sees it while idle, before the next line.
-    clock.set_system(clock.system_now() + std::chrono::hours(24 * 61));
+    const auto camera = stamp_of("camera started");
+    const auto recording = stamp_of("recording started");
+
+    // The clock is set; the writer sees it while idle, before the next line.
+    clock.set_system(clock.system_now() + GetParam());
     writer.run_once();
     stored("signed in");
-    EXPECT_EQ(moved_s("camera started", camera), 61 * 86400);
-    EXPECT_EQ(moved_s("recording started", recording), 61 * 86400);
+    EXPECT_EQ(moved_s("camera started", camera), GetParam().count());
+    EXPECT_EQ(moved_s("recording started", recording), GetParam().count());
     // Stamped by the set clock, which reads what the moved rows now read.
-    EXPECT_EQ(stamp("signed in"), stamp("camera started"));
-    EXPECT_EQ(stamp("earlier run"), "2026-01-02 03:04:05");
+    EXPECT_EQ(stamp_of("signed in"), stamp_of("camera started"));
+
+    // A second step undoes the first. It also moves the line stored between the two.
+    clock.set_system(clock.system_now() - GetParam());
+    writer.run_once();
+    stored("signed out");
+    EXPECT_EQ(stamp_of("camera started"), camera);
+    EXPECT_EQ(stamp_of("recording started"), recording);
+    EXPECT_EQ(stamp_of("signed in"), camera);
+    EXPECT_EQ(stamp_of("signed out"), camera);
+    EXPECT_EQ(stamp_of("earlier run"), "2026-01-02 03:04:05");
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, WallClockStepTest,
+                         ::testing::Values(std::chrono::seconds(24h * 61), std::chrono::seconds(-24h * 61),
+                                           WallClockSteps::kMinStep, -WallClockSteps::kMinStep),
+                         step_name);
+
+TEST_F(AppLoggerTest, AWallClockChangeShorterThanAStepMovesNoRow) {
+    test::ManualClock clock;
+    auto queue = std::make_shared<LogQueue>();
+    LogWriter writer(queue, database_, clock);
+    queue->push(LogEntry{"info", "t", "camera started"});
+    writer.run_once();
+    const auto before = stamp_of("camera started");
+    ASSERT_NE(before, "");
+    // Stamps hold whole seconds, so a wrong move forward by less than one would not show in the
+    // text. A wrong move backward would.
+    clock.set_system(clock.system_now() - (WallClockSteps::kMinStep - 1ms));
+    writer.run_once();
+    writer.run_once();
+    EXPECT_EQ(stamp_of("camera started"), before);
 }
 
 // SQLite's own page limit stands in for a full card: every write that needs a page more fails
@@ -262,13 +305,6 @@
         while (query.executeStep()) out.push_back(query.getColumn(0).getString());
         return out;
     }
-    // Returns an empty string when the line was not stored, so the caller's comparison fails with
-    // both values shown.
-    std::string stamp_of(const std::string& message) {
-        SQLite::Statement query(*database_->lock(), "SELECT created_at FROM system_logs WHERE message = ?1");
-        query.bind(1, message);
-        return query.executeStep() ? query.getColumn(0).getString() : std::string();
-    }
     // Rounds down to whole seconds and uses the same text form as created_at, so that stamps can
     // be compared as strings.
     static std::string sql_stamp(Clock::System time) {
@@ -283,7 +319,10 @@
     LogWriter writer_{queue_, database_, clock_};
 };
 
-TEST_F(FullDatabaseTest, LinesAFailedCommitLeftAreWrittenInOrderOnceSpaceIsBack) {
+// The parameter is how far the wall clock is set while lines are held.
+class FullDatabaseStepTest : public FullDatabaseTest, public ::testing::WithParamInterface<std::chrono::seconds> {};
+
+TEST_P(FullDatabaseStepTest, LinesAFailedCommitLeftAreWrittenInOrderOnceSpaceIsBack) {
     fill();
     std::vector<std::string> stamps;
     // Each pass takes one line and fails to store it. The minute between them gives the three
@@ -298,8 +337,8 @@
     // Handled all the same: a flush does not wait for the card.
     EXPECT_EQ(queue_->counters().processed, queue_->counters().enqueued);
 
-    // Time arrives while they are held: their stamps move with it.
-    clock_.set_system(clock_.system_now() + std::chrono::hours(24 * 30));
+    // The wall clock is set while they are held: their stamps move with it.
+    clock_.set_system(clock_.system_now() + GetParam());
     writer_.run_once();
     EXPECT_EQ(stored(), std::vector<std::string>{});
     space_back();
@@ -309,13 +348,19 @@
     writer_.run_once();
     EXPECT_EQ(stored(), (std::vector<std::string>{"held 0", "held 1", "held 2"}));
     for (int i = 0; i < 3; ++i) {
-        // The expected stamp is the one noted when the line was queued, moved by the 30 days of
-        // the clock step. The minutes advanced in between must not shift it.
-        const auto moved =
-            database_->lock()->execAndGet(fmt::format("SELECT datetime('{}', '+30 days')", stamps[i])).getString();
+        // The expected stamp is the one noted when the line was queued, moved by the clock step
+        // with its sign. The minutes advanced in between must not shift it.
+        const auto moved = database_->lock()
+                               ->execAndGet(fmt::format("SELECT datetime('{}', '{:+} seconds')", stamps[i],
+                                                        GetParam().count()))
+                               .getString();
         EXPECT_EQ(stamp_of(fmt::format("held {}", i)), moved) << i;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Steps, FullDatabaseStepTest,
+                         ::testing::Values(std::chrono::seconds(24h * 30), std::chrono::seconds(-24h * 30)),
+                         step_name);
 
 TEST_F(FullDatabaseTest, ALossTheBoundForcesIsWrittenAsOneRowWithItsCountAndSpan) {
     fill();
